When an analysis is on screen but its text does not reach the clipboard, the export button says that an analysis must be created first. That is false and sends the user the wrong way. The error should say that the clipboard did not take the text and that the user can try again.

After calling EnviarAnaliseParaAreaTransf, cmdExportar_Click reads the clipboard back and keeps in ok whether it equals the expected text. An exception fills falha and gets its own error message. A plain mismatch throws nothing, so falha stays empty, ok stays false and the handler calls recusa(). That is the refusal for having no analysis to export, and the comment in the catch block already says it does not apply while an analysis is on screen. The mismatch happens in exactly that situation, so it deserves the same treatment as the exception.

Suppose the expected text is "Análise A" and the clipboard still returns "abc", probably because another program is holding it. Today the comparison gives false, falha is empty, and the user is told to create the analysis they are looking at. With the new lines the comparison sets falha to a message about the clipboard, and the handler shows that message and returns. If the clipboard returns "Análise A", falha stays empty in both versions and the "Importante:" confirmation follows.

I put the mismatch into falha rather than giving the !ok branch its own message box. The handler already has one place that shows falha after the busy pointer is released, and a second box would repeat it. The ok variable then has no purpose, because an empty falha means success. MensagemFalhaAtual does not suit the mismatch, since it rethrows the exception being handled and here there is none. I therefore write the sentence directly, with the same "Não foi possível exportar a análise" opening. It says only that the clipboard may be in use, because the comparison does not reveal the cause.

The comment about the refusal moves to the declaration of falha, since it now covers both kinds of failure. A test should make the clipboard return a different text while an analysis is open, then check that one critical message appears, that it mentions the clipboard, and that no confirmation follows. That probably needs a clipboard stand-in at platform level, because the handler uses QGuiApplication::clipboard() directly. The successful export is worth checking beside it.

@@ -103,7 +103,8 @@
         }
         return;
     }
-    bool ok = false;
+    // A failure of the steps below, the clipboard's refusal too, is told as what it is: an
+    // analysis is on screen, so the refusal above does not apply.
     QString falha;
     {
         // The pointer comes back whatever happens below.
@@ -113,19 +114,19 @@
             programa().ComporAnalise();
             EnviarAnaliseParaAreaTransf();
             const std::string esperado = programa().TextoDaExportacao();
-            ok = QGuiApplication::clipboard()->text() == Cp1252ParaQString(esperado);
+            // The clipboard reports no error: the text is read back to know that it arrived.
+            if (QGuiApplication::clipboard()->text() != Cp1252ParaQString(esperado)) {
+                falha = QStringLiteral("Não foi possível exportar a análise: o texto não chegou à "
+                                       "área de transferência, que pode estar em uso por outro "
+                                       "programa. Aguarde um instante e tente novamente.");
+            }
         } catch (...) {
-            // Told as what it is: an analysis is on screen, so the refusal below does not apply.
             falha = MensagemFalhaAtual(QStringLiteral("exportar a análise"));
         }
     }
     if (!falha.isEmpty()) {
         programa().mensagens.Mostrar(this, QStringLiteral("Erro:"), falha, IconeMensagem::Critico,
                                      BotoesMensagem::Ok);
-        return;
-    }
-    if (!ok) {
-        recusa();
         return;
     }
     programa().mensagens.Mostrar(
